Typing a bare layout name should find that layout even when the working directory contains a directory with the same name. Today `findLayout("studio")` tries to read a folder called `studio` as a layout file and fails, although the user has a layout of that name. Factory layout names are affected in the same way, and so is any other entry that is not a regular file, such as a FIFO. A regular file in the working directory should still take precedence over layouts. If no layout has the name, the error for such an entry should stay as it is now.

`findLayout` decides first whether its argument is a path. The argument counts as a path if it contains a `/`, or if `::stat` succeeds on it. The second half of that condition is too generous, because `::stat` succeeds on anything that exists: a directory, a FIFO or a socket as well as a regular file. The function then returns `readLayoutFile(nameOrPath)` at once, so neither the factory lookup nor the loop over `listUserLayouts()` gets a chance to match the name.

Suppose the user has `studio.txt` in the layout directory and runs the program from a project folder that contains a subdirectory `studio`. At present `::stat("studio", &st)` returns 0, the condition is true, and `readLayoutFile("studio")` is called on a directory. By its declared contract that function refuses directories, so the user gets a `RigError` about a name that should have worked. With the new lines the path is classified as `PathKind::Other`, the early return is skipped, and the loop returns the layout read from `studio.txt`. A folder named after a room or a rig is quite an ordinary thing to have, and the failure depends only on where the program is started, which makes it confusing.

The header already describes the intended rule: an argument is a path when it holds a `/` or names an existing file. `listUserLayouts` applies the matching test to its own entries, because it requires `S_ISREG` after `::stat`. So the cause is simply that `findLayout` asks whether something exists, where it should ask whether a regular file exists.

The smallest repair would be to add `S_ISREG(st.st_mode)` to the condition in `findLayout`. That fixes the lookup, but it makes another case worse. If a directory `attic` exists and no layout is called `attic`, control would reach the final `throw`, which says "no such file, factory layout or layout in" the layout directory. Today that input goes to `readLayoutFile`, whose error is about the entry that is really there. I want to keep that behaviour, so `findLayout` has to distinguish three outcomes: nothing there, a regular file, or something else.

I therefore introduce a small `PathKind` enum and a `kindOfPath` function in an anonymous namespace. `findLayout` asks for the kind once and uses it twice. A `RegularFile` is read immediately, ahead of the layouts. An `Other` is passed to `readLayoutFile` only after the factory and user layouts have failed to match. The `/` test moves into its own statement before that, so an argument with a slash never needs to be classified.

`listUserLayouts` can use the same function, since it performs the same `::stat` and `S_ISREG` check. Its condition becomes a comparison with `PathKind::RegularFile`, which skips exactly the entries it skips now: those for which `::stat` fails and those that are not regular files. Sharing the function also means that both places keep the same idea of what a file is, which is where they differ now.

Excluding only directories with `S_ISDIR` would be an alternative, but it would let a FIFO or a socket go on hiding a layout. `readLayoutFile` is declared to accept only regular files, so no other kind of entry can be a successful result, and none of them has a reason to win over a layout. Symlinks need no special treatment, because `::stat` follows them. A link to a regular file still shadows a layout, a link to a directory no longer does, and a dangling link counts as missing, as it does now.

For callers the difference is confined to a bare name that matches both a layout and a working directory entry that is not a regular file. That input now yields the layout instead of an error. The command line tool passes its layout option straight to `findLayout`, so it benefits without any change. A path with a slash such as `./studio` is still read as a path, whatever it points to, and that remains the way to be explicit. No declaration changes, because the enum and the function are local to this source file.

A test should create a directory `studio` in a temporary working directory, with `studio.txt` in the layout directory, and expect `findLayout("studio")` to return the user's layout. The same check with a directory called `ITU 5.1` would cover the factory lookup. A third case should expect a `RigError` for a directory whose name matches no layout, and its text should not be the "no such file" line. A fourth should pin down that a regular file `studio` in the working directory still wins. These tests have to change the working directory, so they should restore it afterwards.

@@ -10,6 +10,21 @@
 #include "rig/FactoryLayouts.h"
 #include "rig/LayoutFile.h"
 #include "rig/RigError.h"
+
+namespace {
+
+// Other is anything that exists but is no regular file: a directory, a FIFO, a device.
+enum class PathKind { Missing, RegularFile, Other };
+
+// Follows symlinks, so a link has the kind of its target and a dangling link is Missing. A path
+// that stat cannot reach for another reason is Missing too.
+PathKind kindOfPath(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
+} // namespace
 
 // Only an absolute value is used from either variable, so an empty or relative XDG_CONFIG_HOME
 // falls through to HOME. For example, XDG_CONFIG_HOME="cfg" with HOME="/home/u" gives
@@ -34,10 +49,8 @@
         // Skips ".", "..", hidden files and editor backups that end in '~'.
         if (file.empty() || file[0] == '.' || file.back() == '~') continue;
         const std::string path = dir + "/" + file;
-        struct stat st {};
-        // stat follows symlinks, so a link to a regular file is listed, while dangling links and
-        // directories are skipped.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A link to a regular file is listed, while dangling links and directories are skipped.
+        if (kindOfPath(path) != PathKind::RegularFile) continue;
         const size_t dot = file.find_last_of('.');
         // Only the last extension is cut, so "live.v2.json" is offered as "live.v2".
         files.push_back({dot == std::string::npos || dot == 0 ? file : file.substr(0, dot), path});
@@ -58,16 +71,22 @@
 }
 
 Layout findLayout(const std::string& nameOrPath) {
-    struct stat st {};
     // Anything holding a '/' is read as a path even when it does not exist, so readLayoutFile
-    // reports that error. A bare name counts as a path only when stat finds it in the working
-    // directory, and such a file shadows any factory or user layout of that name.
-    if (nameOrPath.find('/') != std::string::npos || ::stat(nameOrPath.c_str(), &st) == 0)
-        return readLayoutFile(nameOrPath);
+    // reports that error.
+    if (nameOrPath.find('/') != std::string::npos) return readLayoutFile(nameOrPath);
+    // A bare name counts as a path at once only when it is a regular file in the working
+    // directory, and such a file shadows any factory or user layout of that name. A directory
+    // does not: a folder "studio" must not hide the user's "studio.txt".
+    const PathKind kind = kindOfPath(nameOrPath);
+    if (kind == PathKind::RegularFile) return readLayoutFile(nameOrPath);
     // Factory layouts win over user layouts of the same name.
     if (const Layout* factory = factoryLayout(nameOrPath)) return *factory;
     for (const UserLayoutFile& f : listUserLayouts())
         if (f.name == nameOrPath) return readLayoutFile(f.path);
+    // No layout has the name, but the working directory holds something under it that is no
+    // regular file. readLayoutFile refuses it with an error about that entry, where "no such
+    // file" would mislead.
+    if (kind == PathKind::Other) return readLayoutFile(nameOrPath);
     const std::string dir = userLayoutDirectory();
     throw RigError(nameOrPath + ": no such file, factory layout or layout in " +
                    (dir.empty() ? std::string("the user's layouts (no HOME)") : dir));
